The sampling test checks a falling range, where a variable runs from its larger bound to its smaller one, only for a curve. For surfaces nothing checks that normals stay on the same side when a range is turned round, although `GraphSampler` promises it. A sign error there would light a plotted surface from the wrong side and go unnoticed. Run every grid case also with each of its variables reversed in turn, expecting the same points and normals in the reversed order. Include a flat surface with both ranges falling and a surface whose normals vary from sample to sample.

The table of grid cases runs each entry once, with the ranges exactly as written. One entry has a falling range, the curve `2*x` over x from 1 to 0, and its label says why it exists: the normal has to follow dP/du, not the order in which samples are taken. The surface next to it, `x+y`, has two rising ranges, so it says nothing about direction.

The sampler's header makes the promise for surfaces explicitly. The normal is dP/du1 x dP/du0, and a flat euclidian surface faces +Y whichever way its ranges run. That only holds when each difference is taken with the sign of its own range step. For a surface there are two such signs, and losing either one flips the normal, while losing both cancels out. I therefore want each variable turned round on its own, not just one case where everything falls.

The direct way is to write falling copies of the surface entries by hand. That would double the point lists and invite copying mistakes, and the expected values are already implied by the existing ones: turning a range round visits the same points in another order, and each point keeps its normal. So I derive the expectation with a small helper, `reversed`, and let the loop over `cases` call `expectSamples` once for the entry as listed and once per variable. Entries added later get the same coverage without further work.

The reordering follows from the first variable varying fastest. For variable v, `stride` is the product of res + 1 over the earlier variables and `count` is res + 1 of v itself. Sample k has index s = k / stride % count along v, and its values come from the sample whose index is count - 1 - s, with the other indexes unchanged. In the `x+y` case with x over 0, 1, 2 and y over 0, 1, reversing x gives stride 1 and count 3, so sample 0 expects (2, 2, 0) instead of (0, 0, 0). Reversing y gives stride 3 and count 2, so sample 1 expects (1, 2, 1) instead of (1, 1, 0).

For the same case the normal stays (-R3, R3, -R3) in all three runs. If a surface's x difference lost its sign, the reversed x run would produce (R3, -R3, R3). Today that passes, because this entry only runs with rising ranges; with the extra runs it misses by about 1.15 on every axis, far beyond the rounding error a comparison should allow.

Two more entries make the check sharper. The plane has one normal everywhere, so it cannot show that normals move together with their points. The surface `x*x+y` over x = -1, 0, 1 can: the x tangent is (1, -1, 0), (1, 0, 0) and (1, 1, 0), and crossing (0, 1, 1) with it gives (1, 1, -1), (0, 1, -1) and (-1, 1, -1) before scaling. The second entry is the flat surface `4` with both ranges from 1 to 0, expected to face (0, 1, 0). Its two reversed runs cover the mixed directions.

Reversal must not disturb exact values. `sampleValue` computes min + (max - min) * s / res, so in the `1/x` case the middle sample of the range from 1 to -1 is 1 + (-2) * 1 / 2, which is exactly positive zero, and the expected infinity keeps its sign. Entries with no normals need care as well: the helper leaves their empty list empty, so the check that no normals exist still applies.

A mistyped point list could send the mirrored index past its end. I read through `at`, so such a mistake surfaces as an exception in the test and not as an undefined read. The trace names the reversed variable just outside the case label's context, so a failure tells which direction broke. `std::swap` needs `<utility>`, which I include directly. The sampler needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/vexadrome/documents/document_test_support.h"
 #include "vexadrome/documents/graph_sampler.h"
@@ -57,6 +58,28 @@
                 EXPECT_NEAR(actual[3 * k + a], expected[k][a], 1e-12) << at;
         }
     }
+}
+
+// The same graph with the range of variable v turned round. The samples swap places along v, but
+// each point keeps its normal, because normals follow dP/du and not the sampling order.
+SampleCase reversed(SampleCase const& c, std::size_t v)
+{
+    SampleCase r = c;
+    std::swap(r.variables[v].min, r.variables[v].max);
+    // Neighbours along v are stride samples apart, and v takes count values.
+    std::size_t stride = 1;
+    for (std::size_t i = 0; i < v; ++i)
+        stride *= static_cast<std::size_t>(c.variables[i].res) + 1;
+    std::size_t const count = static_cast<std::size_t>(c.variables[v].res) + 1;
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+        std::size_t const s = k / stride % count;
+        std::size_t const mirrored = k - s * stride + (count - 1 - s) * stride;
+        // at() reports a case whose list is shorter than its grid.
+        r.points[k] = c.points.at(mirrored);
+        if (!c.normals.empty())
+            r.normals.at(k) = c.normals.at(mirrored);
+    }
+    return r;
 }
 
 void expectSamples(SampleCase const& c)
@@ -93,6 +116,14 @@
          {{u"x", 0, 2, 2}, {u"y", 0, 1, 1}}, u"x+y",
          {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 1, 1}, {1, 2, 1}, {2, 3, 1}},
          repeat({-R3, R3, -R3}, 6)},
+        // The x tangents are (1, -1, 0), (1, 0, 0) and (1, 1, 0); the y tangent is (0, 1, 1).
+        {"a curved surface, normals varying along the first variable", GraphMode::Euclidian,
+         {{u"x", -1, 1, 2}, {u"y", 0, 1, 1}}, u"x*x+y",
+         {{-1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {-1, 2, 1}, {0, 1, 1}, {1, 2, 1}},
+         {{R3, R3, -R3}, {0, R2, -R2}, {-R3, R3, -R3}, {R3, R3, -R3}, {0, R2, -R2}, {-R3, R3, -R3}}},
+        {"a flat surface over two falling ranges faces +Y", GraphMode::Euclidian,
+         {{u"x", 1, 0, 1}, {u"y", 1, 0, 1}}, u"4",
+         {{1, 4, 1}, {0, 4, 1}, {1, 4, 0}, {0, 4, 0}}, repeat({0, 1, 0}, 4)},
         {"a curve over a falling range keeps the normal (-dy, dx, 0) of dP/du", GraphMode::Euclidian, {{u"x", 1, 0, 1}}, u"2*x",
          {{1, 2, 0}, {0, 0, 0}}, repeat({-2 * R5, R5, 0}, 2)},
         {"polar half circle of radius f, central and one-sided differences", GraphMode::Polar, {{u"t", 0, Pi, 2}}, u"2",
@@ -125,9 +156,15 @@
         {"samples that are not finite are kept; their neighbours' normals are zero", GraphMode::Euclidian,
          {{u"x", -1, 1, 2}}, u"1/x", {{-1, -1, 0}, {0, Inf, 0}, {1, 1, 0}}, {{0, 0, 0}, {-R2, R2, 0}, {0, 0, 0}}},
     };
-    // Each case builds its own host and document.
-    for (auto const& c : cases)
+    // Each run builds its own host and document: the case as listed, then once per variable with
+    // that variable's range turned round.
+    for (auto const& c : cases) {
         expectSamples(c);
+        for (std::size_t v = 0; v < c.variables.size(); ++v) {
+            SCOPED_TRACE("variable " + std::to_string(v) + " reversed");
+            expectSamples(reversed(c, v));
+        }
+    }
 }
 
 TEST(GraphSampler, SamplesAcrossBlocks)
